N2SrbFile decides which corner a number means separately in cornerVertex and cornerTextureVertex, and each method treats numbers outside 1 to 3 in its own way. The step from a last used column or row to a count is likewise spelled out three times. A sprite is drawn correctly only if both methods agree, so a slip in one of them would attach the wrong texture point to a position. We want the corner numbering and the used count each defined once and shared by both methods. Results, exceptions and their order must stay exactly as they are.

The two corner methods answer two halves of one question. For a given number, cornerVertex gives a position relative to the anchor, and cornerTextureVertex gives the texture point that belongs there. The pair is useful only if both methods mean the same corner by the same number. At present that agreement rests on two switch statements that happen to match.

The switches are not even written alike. In cornerVertex the default branch is the corner at column 0 and row 0. In cornerTextureVertex that corner is caught earlier by the test corner < 1 || corner > 3, so the default branch there means corner 3. Someone who compares the two, or copies a branch from one to the other, can easily read the second default as the fallback corner. The comment in cornerVertex that says cornerTextureVertex makes the same choice shows that the link is kept by hand.

The used count has a similar problem. A last used value of 63 means 64 columns, so 1 has to be added, and it has to be added in 64 bits so that the largest 32-bit value cannot wrap. The helper usedCount does this for cornerVertex, but it also throws when the count is 0, which cornerTextureVertex must not do. So cornerTextureVertex repeats the widened addition itself, once for columns and once for rows.

I want to separate what a corner is from what each method computes for it. A corner of the used rectangle is fully described by two facts: whether it lies on the right side or at column 0, and whether it lies on the bottom side or at row 0. A small struct, CornerSides, holds these two booleans, and a function cornerSides maps the number to them. That function becomes the single place where the numbers 1, 2 and 3 and the fallback are given a meaning.

With the sides known, each coordinate depends on one boolean. In cornerVertex, x is (1 - a) * width on the right and -a * width on the left, while z is (b - 1) * height at the bottom and b * height at the top. The present four branches contain exactly these two choices multiplied out. In cornerTextureVertex, u is the used fraction of the width on the right and 0 on the left, and v follows the same pattern for the rows.

I considered keeping both switches and only making their shape uniform, with an explicit fallback in each. That would remove the trap in the default branch, but the numbering would still exist twice and could still drift apart. I also considered one function that returns position and texture point together. It does not fit, because the two methods fail under different conditions, and a caller that asks for a position should not depend on the texture having levels. Sharing just the meaning of the number keeps these conditions apart.

For the count, usedCount becomes the plain addition in 64 bits, without a message and without a throw. Two helpers build on it. anchorFraction divides the anchor by the count and raises XAssumption with the given message when the count is 0. usedFraction divides the count by the size of level 0. The check for zero then sits next to the division that needs it, and a texture coordinate never meets it.

Take an anchor column of 32, an anchor row of 48, and 63 for both last used values. Under the present lines a is 32 / 64 = 0.5 and b is 48 / 64 = 0.75. Corner 2 is therefore 0.5 * width, 0 and -0.25 * height. Under the new lines cornerSides(2) gives right and bottom, x takes (1 - 0.5) * width and z takes (0.75 - 1) * height, which is the same vertex. With a level 0 of 128 by 128 pixels, the texture point for corner 2 is 0.5 and 0.5 both before and after.

A number outside the range, such as 7, shows the fallback. At present cornerVertex reaches its default branch and returns -0.5 * width, 0 and 0.75 * height for the same sprite, while cornerTextureVertex returns 0 and 0 through its range test. With the shared function both sides are false for 7, so the position is the same and the texture point is again 0 and 0. The base class promises that any value other than 1, 2 and 3 is corner 0, and that promise now has one implementation behind it here.

The order of failures has to survive. cornerVertex computes both fractions before it looks at the corner, so a last used column of -1 throws for every corner number, and the column is reported before the row when both are -1. I keep both anchorFraction calls ahead of the choice of sides for that reason. Computing only the fraction that one side needs would gain nothing, since both coordinates depend on their fraction on either side.

cornerTextureVertex has a different rule: the corner at the origin is answered before the level count is looked at, so it works even for a texture without levels. The new test asks whether neither side is set, which holds for precisely the numbers that the range test accepts today. For corners 1 to 3 the checks with kNoLevels and kEmptyLevel still come before any division, so usedFraction is never called with a size of 0. A last used value of -1 still gives 0 as a texture coordinate and no exception.

I also want the floating-point results to be identical, not just close. The expressions for each side are the ones used now, in the same form, so rounding cannot differ. Even the sign of a zero is kept: an anchor column of 0 gives -a * width on the left side, as it does today. Writing the left side as a negated helper result would risk small differences of that kind, so I leave the formulas as they stand. At the largest last used value, 2147483647, the count is 2147483648 in 64 bits for both methods.

The signatures of both methods stay the same, and the helpers live in the unnamed namespace, so code that uses sprites through SrbFile needs no change. The comment at the top of the file says that the methods number the corners alike, and it should now say where the numbering comes from. The remark about a matching choice in the other method goes away with the switch that carried it, because the fallback is then described beside cornerSides.

A test should ask both methods for corners 0 to 3 and for one number on each side of that range, such as -1 and 7, and compare the pairs with the values above. It should use different used widths and heights, so that exchanged sides cannot pass by symmetry. It should also pin down that cornerVertex raises the column message first when both last used values are -1, and that cornerTextureVertex answers corner 0 without levels but raises XAssumption for corner 1.

@@ -2,8 +2,8 @@
  * Handles a sprite: an outer section spanning the file, six signed words that size and place the
  * picture, and an N2 MIP structure behind them. The constructor reads the three in that order and
  * leaves the texture to N2MipSection, which also answers the questions about levels and colours.
- * The two corner methods derive a rectangle from the six words; they number the corners alike, so
- * the same number given to both yields a position and its matching texture point. write works from
+ * The two corner methods derive a rectangle from the six words; cornerSides numbers the corners
+ * for both, so the same number yields a position and its matching texture point. write works from
  * back to front, with the outer header last.
  */
 #include "images/N2SrbFile.h"
@@ -28,15 +28,54 @@
 
 using L = N2MipLayout;
 
-/// last used + 1 as a divisor, in 64 bits so that the largest value cannot wrap.
-double usedCount(std::int32_t lastUsed, const char* zeroMessage)
+/// The number of used columns or rows, in 64 bits so that the largest value cannot wrap.
+std::int64_t usedCount(std::int32_t lastUsed)
 {
     // Columns and rows count from 0, so a last used value of 63 means 64 of them, and -1 means
-    // none, which could not serve as a divisor.
-    const std::int64_t count = std::int64_t(lastUsed) + 1;
+    // none.
+    return std::int64_t(lastUsed) + 1;
+}
+
+/// The anchor's place as a fraction of the used columns or rows. Raises XAssumption with the
+/// message given when none are used, since 0 could not serve as a divisor.
+double anchorFraction(std::int32_t anchor, std::int32_t lastUsed, const char* zeroMessage)
+{
+    const std::int64_t count = usedCount(lastUsed);
     if (count == 0)
         throw XAssumption(zeroMessage);
-    return double(count);
+    return double(anchor) / double(count);
+}
+
+/// How far the used columns or rows reach into level 0, as a fraction of its width or height;
+/// levelSize is not 0.
+double usedFraction(std::int32_t lastUsed, std::uint32_t levelSize)
+{
+    return double(usedCount(lastUsed)) / levelSize;
+}
+
+/// Where a corner lies on the used rectangle of the picture.
+struct CornerSides {
+    /// At the end of the used columns; otherwise at column 0.
+    bool right;
+    /// At the end of the used rows; otherwise at row 0.
+    bool bottom;
+};
+
+/// The numbering of the corners, for positions and texture points alike: from the top left at 0
+/// over the top right to the bottom left at 3.
+constexpr CornerSides cornerSides(std::int32_t corner)
+{
+    switch (corner) {
+    case 1:
+        return {true, false};
+    case 2:
+        return {true, true};
+    case 3:
+        return {false, true};
+    // Any number outside 1 to 3 means the corner at column 0 and row 0.
+    default:
+        return {false, false};
+    }
 }
 } // namespace
 
@@ -147,20 +186,14 @@
 {
     const double width = lengthToKilometres(mWorldWidth);
     const double height = lengthToKilometres(mWorldHeight);
-    const double a = double(mAnchorColumn) / usedCount(mLastUsedColumn, kNoUsedColumns);
-    const double b = double(mAnchorRow) / usedCount(mLastUsedRow, kNoUsedRows);
-    switch (corner) {
-    case 1:
-        return Vertex((1 - a) * width, 0, b * height);
-    case 2:
-        return Vertex((1 - a) * width, 0, (b - 1) * height);
-    case 3:
-        return Vertex(-a * width, 0, (b - 1) * height);
-    // Any number outside 1 to 3 means the corner at column 0 and row 0, the same choice
-    // cornerTextureVertex makes.
-    default:
-        return Vertex(-a * width, 0, b * height);
-    }
+    // Both fractions are taken whatever the corner, so a sprite without used columns or rows is
+    // refused for every number.
+    const double a = anchorFraction(mAnchorColumn, mLastUsedColumn, kNoUsedColumns);
+    const double b = anchorFraction(mAnchorRow, mLastUsedRow, kNoUsedRows);
+    const CornerSides sides = cornerSides(corner);
+    const double x = sides.right ? (1 - a) * width : -a * width;
+    const double z = sides.bottom ? (b - 1) * height : b * height;
+    return Vertex(x, 0, z);
 }
 
 // Maps the used part of level 0 to texture coordinates: last used column 63 in a level 128 pixels
@@ -168,9 +201,10 @@
 // to the third coordinate of cornerVertex when the height is positive.
 TextureVertex N2SrbFile::cornerTextureVertex(std::int32_t corner)
 {
-    // This corner is the texture's origin whatever its size, so it is answered even for a texture
-    // without levels.
-    if (corner < 1 || corner > 3)
+    const CornerSides sides = cornerSides(corner);
+    // The top left corner is the texture's origin whatever its size, so it is answered even for a
+    // texture without levels.
+    if (!sides.right && !sides.bottom)
         return TextureVertex(0, 0);
     if (mSection->levelCount() == 0)
         throw XAssumption(kNoLevels);
@@ -179,16 +213,9 @@
     // which an empty bitmap matches. Here the sizes become divisors.
     if (top.width() == 0 || top.height() == 0)
         throw XAssumption(kEmptyLevel);
-    const double u = double(std::int64_t(mLastUsedColumn) + 1) / top.width();
-    const double v = double(std::int64_t(mLastUsedRow) + 1) / top.height();
-    switch (corner) {
-    case 1:
-        return TextureVertex(u, 0);
-    case 2:
-        return TextureVertex(u, v);
-    default:
-        return TextureVertex(0, v);
-    }
+    const double u = sides.right ? usedFraction(mLastUsedColumn, top.width()) : 0;
+    const double v = sides.bottom ? usedFraction(mLastUsedRow, top.height()) : 0;
+    return TextureVertex(u, v);
 }
 
 void N2SrbFile::write()
